When the klvsim client fails, it rarely says why. A serial device that cannot be opened or written to is only named, so a missing path and a permission problem look alike. A device that goes away while the client waits for a reply produces no message. A malformed target gives the same text whether the prefix, MAC, host or port is wrong.

Include the system's reason or the refused part of the target in these messages, and report a lost serial device once. Exit codes and the printing of replies must stay as they are.

The client is a tool for trying a module by hand, so its error text is most of what a user has to go on. At present `RunSerial` prints "cannot open" followed by the path when `::open` returns a negative descriptor, and "cannot write to" followed by the path when `::write` does not take the whole of `wire`. When either call returns an error, `errno` holds the reason, but the code drops it. With `/dev/ttyUSB0` as the path, a missing adapter and a missing group membership both give "cannot open /dev/ttyUSB0", although the remedies differ.

The write check also folds two situations into one. A return of -1 is an error with an `errno`, while a smaller positive count is a short write for which `errno` means nothing. Printing `strerror` in both cases would attach a stale or misleading reason to a short write. I therefore keep the result in `written` and choose the text from its sign: the system's reason for a negative result, and the number of bytes taken out of the total otherwise. If 3 of 5 bytes are taken, the line ends with "only 3 of 5 bytes taken".

The read callback is the quietest place. When `n <= 0` it simply returns, so end of file, an I/O error and a harmless `EAGAIN` are all treated alike. If the adapter is unplugged during the wait, the descriptor probably stays readable. The notifier then activates again and again with nothing to show for it, and the user cannot tell a lost device from a module that does not answer.

I separate these cases. `EAGAIN` and `EINTR` still return silently, because the descriptor is non-blocking and neither of them means that the device is lost. Any other negative result prints the system's reason, and a result of 0 prints "the device hung up", since there is no `errno` to quote for it. Before printing I disable the notifier. Without that, the same message would be repeated on every activation.

I do not turn a read failure into exit code 2. `any` records whether bytes arrived, and a device may well answer before it disappears. main.cpp returns the value of `RunClient` directly, so a new meaning for the code would reach every script that uses the client. Ending the wait early is also tempting, but it would change timing that nobody asked to change. The callback only reports and stops listening.

The target message has a different cause. `SplitHostPort` returns a bare `false` for a missing colon, an empty host, an address that `QHostAddress` does not accept and a port outside 1 to 65535. `RunClient` then lets each failed branch fall through to a single "bad client target" line. I add a `why` output parameter, which the function sets at each refusal. It follows the style of `host` and `port`, which are already output parameters, and a separate result type would be heavy for a local helper.

In `RunClient` I initialise `why` with the text about the accepted prefixes. A target starts with at most one of the known prefixes, so a failed parse overwrites that text, and an unknown prefix reaches the end with it intact. The `mac:` condition joins three tests with `&&`, which hides the one that failed. I split it into a chain with a separate reason for a missing or empty MAC part, for a MAC that `ParseMac` refuses, and for whatever `SplitHostPort` reports. The set of accepted targets stays the same, because the conditions themselves are the same.

Take `ip:localhost:65100`. The colon is found and the port is valid, but "localhost" is a name and not an address, so `host.isNull()` holds. Today the output is "bad client target: ip:localhost:65100 (see --help)". With the reason it becomes "bad client target: ip:localhost:65100: 'localhost' is not an IP address (see --help)". For `ip:127.0.0.1:70000` the present text is equally general, while the new one says that port '70000' is not a number from 1 to 65535. If both host and port are wrong, the host is named, because it is checked first.

`errno` needs some care, because writing to a `QTextStream` may itself make system calls. The small helper `ErrnoText` is therefore called straight after the failing call, and its result is stored in `reason` before anything is printed or closed. This matters most in the write branch, where `::close(fd)` follows. The helper needs `<cerrno>` and `<cstring>`.

A test should call `RunClient` with string-backed streams. For bad targets it should pin exit code 2 and the named part: an unknown prefix, `ip:127.0.0.1` without a port, a host name, port 0, port 70000, `mac:@127.0.0.1:65300` and a malformed MAC. For a serial path that does not exist, it should check for code 2 and some text after the path, without fixing the wording, since that comes from the system. Closing the master side of a pseudo-terminal during the wait should give exactly one "cannot read from" line.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,17 +28,33 @@
 
 namespace {
 
-bool SplitHostPort(const QString& text, QHostAddress& host, quint16& port) {
+// The system's text for errno. Call it right after the failed call, before any output.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// On failure, why names the part of the text that was refused.
+bool SplitHostPort(const QString& text, QHostAddress& host, quint16& port, QString& why) {
     // The last colon separates the port, so the host part may contain colons itself. A result of
     // -1 (no colon) or 0 (empty host) is refused.
     const qsizetype colon = text.lastIndexOf(':');
-    if (colon <= 0)
+    if (colon <= 0) {
+        why = QStringLiteral("expected HOST:PORT");
         return false;
-    host = QHostAddress(text.left(colon));
+    }
+    const QString hostText = text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    host = QHostAddress(hostText);
     bool ok = false;
-    const uint p = text.mid(colon + 1).toUInt(&ok);
-    if (host.isNull() || !ok || p == 0 || p > 65535)
+    const uint p = portText.toUInt(&ok);
+    if (host.isNull()) {
+        why = QStringLiteral("'%1' is not an IP address").arg(hostText);
         return false;
+    }
+    if (!ok || p == 0 || p > 65535) {
+        why = QStringLiteral("port '%1' is not a number from 1 to 65535").arg(portText);
+        return false;
+    }
     port = static_cast<quint16>(p);
     return true;
 }
@@ -50,7 +69,8 @@
     // notifier callback read whatever is available without blocking.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        err << "cannot open " << path << "\n";
+        const QString reason = ErrnoText();
+        err << "cannot open " << path << ": " << reason << "\n";
         return 2;
     }
     // Raw mode at 9600 baud in both directions. The flush discards anything already pending, so
@@ -65,8 +85,13 @@
 
     // Serial commands end with CR. A short write counts as a failure, like an error return.
     const QByteArray wire = command + '\r';
-    if (::write(fd, wire.constData(), static_cast<size_t>(wire.size())) != wire.size()) {
-        err << "cannot write to " << path << "\n";
+    const ssize_t written = ::write(fd, wire.constData(), static_cast<size_t>(wire.size()));
+    if (written != wire.size()) {
+        // Only an error return sets errno; a short write is described by its byte counts.
+        const QString reason =
+            written < 0 ? ErrnoText()
+                        : QStringLiteral("only %1 of %2 bytes taken").arg(written).arg(wire.size());
+        err << "cannot write to " << path << ": " << reason << "\n";
         ::close(fd);
         return 2;
     }
@@ -79,8 +104,15 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
+        if (n <= 0) {
+            const QString reason = n < 0 ? ErrnoText() : QStringLiteral("the device hung up");
+            // A lost device can stay readable, so stop listening to report it only once.
+            notifier.setEnabled(false);
+            err << "cannot read from " << path << ": " << reason << "\n";
+            return;
+        }
         any = true;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n')
@@ -147,22 +179,27 @@
     // sends "_?" without one, and mac: puts MacPrefix before the command without a CR.
     if (t.startsWith(QLatin1String("serial:")))
         return RunSerial(t.mid(7), command, request.waitMs, out, err);
-    if (t.startsWith(QLatin1String("ip:")) && SplitHostPort(t.mid(3), host, port))
+    // Stands for an unknown prefix; a failed parse of a known one replaces it.
+    QString why = QStringLiteral("the prefix must be serial:, ip:, discover: or mac:");
+    if (t.startsWith(QLatin1String("ip:")) && SplitHostPort(t.mid(3), host, port, why))
         return RunUdp(host, port, command + '\r', request.waitMs, out, err);
-    if (t.startsWith(QLatin1String("discover:")) && SplitHostPort(t.mid(9), host, port))
+    if (t.startsWith(QLatin1String("discover:")) && SplitHostPort(t.mid(9), host, port, why))
         return RunUdp(host, port, "_?", request.waitMs, out, err);
     if (t.startsWith(QLatin1String("mac:"))) {
         const QString rest = t.mid(4);
         // The form is mac:<mac>@host:port. Requiring at > 0 rejects an empty MAC part.
         const qsizetype at = rest.indexOf('@');
         std::array<std::uint8_t, 6> mac{};
-        if (at > 0 && ParseMac(rest.left(at).toStdString(), mac) &&
-            SplitHostPort(rest.mid(at + 1), host, port))
+        if (at <= 0)
+            why = QStringLiteral("expected MAC@HOST:PORT");
+        else if (!ParseMac(rest.left(at).toStdString(), mac))
+            why = QStringLiteral("'%1' is not a MAC address").arg(rest.left(at));
+        else if (SplitHostPort(rest.mid(at + 1), host, port, why))
             return RunUdp(host, port, QByteArray::fromStdString(MacPrefix(mac)) + command,
                           request.waitMs, out, err);
     }
     // An unknown prefix and every failed parse of a known one end here.
-    err << "bad client target: " << t << " (see --help)\n";
+    err << "bad client target: " << t << ": " << why << " (see --help)\n";
     return 2;
 }
 
